When a comparison over the whole frame or depth buffer fails in the frame tests, the output gives only a number of wrong pixels. The zeroed swap chain test prints a raw byte offset, and the primitive type test prints a bare number for the type. Whoever reads such a failure has to work out the place or the case by hand. These failures should give the column and row of the first wrong pixel or depth word, with the found and expected values in hexadecimal, and the primitive type by name. What the tests accept stays as it is.

These checks are right about what they compare, but they say too little when they fail. ExpectOnlyInside walks the frame, adds one to wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). The only fact that reaches the output is the count. Whether the fault is a stray column, a missing row or a wrong colour everywhere stays unknown until somebody adds a print and runs the test again.

The depth loop in expectCleared has the same shape: it reads each 32-bit word, counts those that differ from depthWord and checks the count. A depth word packs depth and stencil together, so its value matters more than the count. If the stencil is off by one and the depth is right, the word itself shows that at once, while the count cannot.

The swap chain test does stop at the first bad pixel, but it streams i, which is a byte offset into the frame. The reader has to divide by four and then by the width, and the width is 1024 in one pass and 800 in the other. The primitive type test streams the enum value converted to uint32_t, so a failure for a strip ends in 5 and has to be looked up in the enum.

I want to keep the decision to count mismatches and check once, because the comment there gives a good reason: a wrong frame should not print thousands of messages. So I keep the counter and remember a description of the first mismatch beside it. Asserting inside the loop would also give a position, but it would lose the count, and the count helps to tell one stray pixel from a whole wrong area.

The wording belongs in one place, since three checks need it. A small free function, DescribeMismatch, takes the column, the row, the found value and the expected value and returns the text. The colours and depth words go out as eight hexadecimal digits, because the tests write them that way and a decimal 4278190080 is hard to recognise as opaque black. It uses std::snprintf with a fixed buffer. Two integers of at most eleven characters each, two eight-digit words and the fixed text come to well under its 80 bytes.

Take a rectangle {0, 0, 16, 16} expected white on opaque black, and suppose column 16 is wrongly white in rows 0 to 15. Under the present lines the failure says that wrong is 16 and should be 0. With the new lines it still says that, and adds that the first wrong pixel (16, 0) holds 0xffffffff, expected 0xff000000. That points straight at the right edge. The loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

For the swap chain, suppose the pixel at byte offset 409604 in the 1024-wide pass has alpha 0. Today the message ends in 409604. The offset is pixel 102401, which is column 1 of row 100, and the new message says that (1, 100) holds 0x00000000, expected 0xff000000. I keep both assertions, on the colour bytes and on the alpha byte, and only replace the streamed offset. The lambda where turns the offset into a position and reads the whole pixel through Pixel, so either assertion shows all four channels. The comment that promises a byte offset has to change with it.

The cost on a passing run stays small. The test framework evaluates a streamed message only when the assertion fails, so where is not called for good pixels. In the two counting loops, the description is built only when a mismatch is found and the counter was still zero, so at most once per comparison. The condition tests the mismatch before it increments wrong, which means a matching pixel never raises the count.

For the primitive types I add a name to each case and set it as a SCOPED_TRACE before the three draw checks. The trace applies to each of them, so none has to stream the type itself and the local type variable is no longer needed. A switch from the enum to a string would also work, but the table is the only user and already lists each case, so the name is best kept next to its counts.

No comparison becomes looser: the same pixels, words and results are checked against the same expected values, and the tests pass or fail exactly as before. I do not see a useful test for the message text itself, because it appears only when something else is broken. What is worth checking by eye is the argument order of DescribeMismatch, found value first and expected value second, since swapping the two would compile and mislead.

@@ -22,6 +22,15 @@
 
 namespace amv::gpu::test {
 namespace {
+
+// The text of a failure message: a place in the picture, what it holds and what it should hold.
+// Hexadecimal, as the tests write their colours and depth words.
+std::string DescribeMismatch(int x, int y, uint32_t actual, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) holds 0x%08x, expected 0x%08x", x, y, actual,
+                  expected);
+    return text;
+}
 
 // Needs a device in m_device before either helper is called. Both read the last presented frame,
 // so a draw or clear made after that present does not show in them.
@@ -42,18 +51,23 @@
     void ExpectOnlyInside(const Rect& rect, uint32_t inside, uint32_t outside) const {
         const SwapSettings& s = m_device->GetSwapSettings();
         // Mismatches are counted and checked once, so a wrong frame gives one failure with a pixel
-        // count instead of thousands of messages.
+        // count and the first wrong pixel instead of thousands of messages.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < static_cast<int>(s.height); ++y) {
             for (int x = 0; x < static_cast<int>(s.width); ++x) {
                 // Right and bottom are exclusive. An empty rectangle therefore contains no pixel,
                 // and the whole frame is compared with the outside colour.
                 const bool in =
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                wrong += Pixel(x, y) != (in ? inside : outside) ? 1 : 0;
+                const uint32_t expected = in ? inside : outside;
+                const uint32_t actual = Pixel(x, y);
+                if (actual != expected && wrong++ == 0) {
+                    first = DescribeMismatch(x, y, actual, expected);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
     }
 };
 
@@ -116,12 +130,17 @@
         const uint8_t* bits = device->GetPresentedBits();
         const size_t size = device->GetPresentedFrameSize();
         ASSERT_EQ(size, size_t{width} * 768 * 4);
+        const auto where = [&](size_t offset) {
+            const int x = static_cast<int>(offset / 4 % width);
+            const int y = static_cast<int>(offset / 4 / width);
+            return DescribeMismatch(x, y, Pixel(x, y), 0xff000000u);
+        };
         // An untouched back buffer shows black, opaque.
         for (size_t i = 0; i < size; i += 4) {
             // One OR over the three colour bytes is zero exactly when each of them is zero. The
-            // loop asserts, so it stops at the first bad pixel and prints its byte offset.
-            ASSERT_EQ(bits[i] | bits[i + 1] | bits[i + 2], 0) << i;
-            ASSERT_EQ(bits[i + 3], 0xff) << i;
+            // loop asserts, so it stops at the first bad pixel and prints its place and colour.
+            ASSERT_EQ(bits[i] | bits[i + 1] | bits[i + 2], 0) << where(i);
+            ASSERT_EQ(bits[i + 3], 0xff) << where(i);
         }
         ASSERT_EQ(
             device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0x00405060, 0.5f, 0),
@@ -492,14 +511,17 @@
         // colour.
         ExpectOnlyInside(Rect{}, 0, colour);
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 uint32_t word = 0;
                 std::memcpy(&word, depth->Bits() + y * depth->GetPitch() + x * 4, 4);
-                wrong += word != depthWord ? 1 : 0;
+                if (word != depthWord && wrong++ == 0) {
+                    first = DescribeMismatch(x, y, word, depthWord);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong depth word " << first;
     };
     const uint32_t flags = ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil;
     // Spreads twelve 5 x 5 quads over the target. Quad 3, for example, starts at x = 69 % 56 = 13
@@ -654,13 +676,17 @@
         PrimitiveType type;
         uint32_t primitives;
         uint32_t vertices;
+        const char* name;
     };
     // For n primitives the lists need n, 2n or 3n vertices, the line strip n + 1, and the triangle
     // strip and fan n + 2. Three fan triangles therefore take 5.
     const Case cases[] = {
-        {PrimitiveType::PointList, 3, 3},     {PrimitiveType::LineList, 2, 4},
-        {PrimitiveType::LineStrip, 2, 3},     {PrimitiveType::TriangleList, 2, 6},
-        {PrimitiveType::TriangleStrip, 2, 4}, {PrimitiveType::TriangleFan, 3, 5},
+        {PrimitiveType::PointList, 3, 3, "PointList"},
+        {PrimitiveType::LineList, 2, 4, "LineList"},
+        {PrimitiveType::LineStrip, 2, 3, "LineStrip"},
+        {PrimitiveType::TriangleList, 2, 6, "TriangleList"},
+        {PrimitiveType::TriangleStrip, 2, 4, "TriangleStrip"},
+        {PrimitiveType::TriangleFan, 3, 5, "TriangleFan"},
     };
     ScreenVertex points[6];
     for (int i = 0; i < 6; ++i) {
@@ -679,13 +705,12 @@
         std::memcpy(bits, points, c.vertices * sizeof(ScreenVertex));
         buffer->Unlock();
         m_device->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
-        const uint32_t type = static_cast<uint32_t>(c.type);
-        EXPECT_EQ(m_device->DrawPrimitive(c.type, 0, c.primitives), Result::Ok) << type;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_device->DrawPrimitive(c.type, 0, c.primitives), Result::Ok);
         // One primitive more would read past the buffer.
-        EXPECT_EQ(m_device->DrawPrimitive(c.type, 0, c.primitives + 1), Result::InvalidCall)
-            << type;
+        EXPECT_EQ(m_device->DrawPrimitive(c.type, 0, c.primitives + 1), Result::InvalidCall);
         // Starting at vertex 1 shifts the same count one vertex past the end.
-        EXPECT_EQ(m_device->DrawPrimitive(c.type, 1, c.primitives), Result::InvalidCall) << type;
+        EXPECT_EQ(m_device->DrawPrimitive(c.type, 1, c.primitives), Result::InvalidCall);
         buffer->Release();
     }
     // The array has six points, so the count must be refused before any vertex is read.
